The regression test benchmarks time the series tests on complete rows only. Real series often have gaps, and the engine must treat any row holding a missing value as absent, so the cost of that handling goes unmeasured and a slowdown there would pass unnoticed. Please also time the Chow test at three break points, RESET of order 3, Jarque-Bera and Godfrey's test of order 4 after least squares on the same simulated data with the response missing in every tenth row. The existing benchmarks should keep their names and their data, so that their timings stay comparable.

Every request built here gets `request.row_buffer = Rows()`, and `Rows()` holds simulated values without a gap. The engine's contract says that a row with a NaN in it counts as absent for every test, and that every missing value is a NaN. So the engine has to look for such rows, but these benchmarks never give it one to find. If skipping a row is expensive, perhaps because it breaks up work that otherwise runs over blocks of rows, no timing here shows it.

I want the incomplete data to differ from the complete data in the gaps alone. Simulating a second data set would also change the numbers, or at least invite the question whether it did. `RowsWithMissing()` therefore copies `Rows()` and overwrites the response in every tenth row. The copy is a function-local static, like the complete rows, so it is built on the first call, and a run that filters out the new benchmarks never pays for it.

The layout makes the arithmetic short. A row has `kColumns + 1` values, which is 12, with the response last. With `kMissingStep` at 10 the stride is 120 values, and the first index written is 119, the response of the tenth row. The next is 239, the response of the twentieth. Over 100,000 rows that makes 10,000 missing responses and leaves 90,000 complete rows, far more than the 11 regressor columns need. Today the value at index 119 is an ordinary simulated response. In the copy it is `kDistributionMissingValue`, while index 118, the last regressor of the same row, keeps its value.

I use the host's missing value rather than a plain quiet NaN because it is what real data carries. The request header already pulls in its definition, but this file now uses the name directly, so I include `distributions/missing_value.h` here. A regular pattern of gaps is kinder to branch prediction than a random one. I accept that, because the pattern is easy to state and is the same in each run, and a benchmark needs that more than realism.

The other question is how a benchmark chooses its rows. Overwriting `row_buffer` after `Request` returns would work, but then the request would be set up in two places. Turning the choice into a Google Benchmark argument would append it to the reported names and break comparison with earlier results. I prefer a `rows` view in `Slots`, since `Request` already receives that structure. It defaults to `Rows()`, so any code that builds a `Slots` and sets nothing still times the complete data.

`RunTest` takes the rows as a last parameter that also defaults to `Rows()`, so calls with three arguments mean what they mean today. This affects the bare `Rows();` statement, whose purpose is to simulate the data before the timed loop. A default argument is evaluated in the call, and so is an explicit `RowsWithMissing()`, so both data sets exist before the loop begins. The statement is no longer needed, and its comment has to explain the new arrangement instead.

I add one benchmark for each of the four kinds of test, not for each variant. The predictive Chow test and Godfrey's test after an AR(1) fit probably read the rows in much the same way as their siblings, so they would lengthen the run and tell us little more. The new names begin with `BM_Missing`, because a filter such as `BM_Chow3Breaks` is a regular expression and would also match a name that merely had a suffix added. The row rate still counts all 100,000 rows, since the incomplete ones have to be read too, and it can be compared directly with the rate on complete data.

There is no result to assert in a benchmark, so the check is a run of the program: the four new names should appear after the existing ones, which keep their names. If a test pinned down the data itself, it should count 10,000 missing values, find the first at index 119 and confirm that `Rows()` still has none. That last point matters because the copy must never write through to the shared complete rows.

@@ -3,7 +3,8 @@
 // test at three break points, the predictive Chow test at two, RESET of
 // order 3, Jarque-Bera, Godfrey's LM test of order 4 after least squares
 // and after an AR(1) fit, and all of them in a row as the fit summary would
-// run them.
+// run them. One test of each kind is timed again with the response missing
+// in every tenth row.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 #include "bench/simulated_rows.h"
 #include "diagnostics/series_test_request.h"
+#include "distributions/missing_value.h"
 
 namespace {
 
@@ -46,10 +48,29 @@
   return rows;
 }
 
+// One row in this many has a missing response in RowsWithMissing.
+constexpr int kMissingStep = 10;
+
+// A copy of Rows() with gaps, so that the two sets differ in nothing else. Built on the first call.
+const std::vector<double>& RowsWithMissing() {
+  static const std::vector<double> rows = [] {
+    std::vector<double> copy = Rows();
+    // The response is the last value of a row, after the kColumns regressor values.
+    constexpr std::size_t kStride = static_cast<std::size_t>(kMissingStep) * (kColumns + 1);
+    for (std::size_t i = kStride - 1; i < copy.size(); i += kStride) {
+      copy[i] = kestrel::kDistributionMissingValue;
+    }
+    return copy;
+  }();
+  return rows;
+}
+
 // The arrays a request works with, owned by the caller so that they last through the timed loop.
 // The four result arrays have 8 entries to match the result_capacity of 8 set in Request; change
 // them together.
 struct Slots {
+  // The rows the tests read: a view of one of the shared sets above, not a copy.
+  std::span<const double> rows = Rows();
   std::vector<double> statistics = std::vector<double>(8);
   std::vector<double> pvalues = std::vector<double>(8);
   std::vector<double> df1 = std::vector<double>(8);
@@ -64,7 +85,7 @@
   SeriesTestRequest request;
   request.test_kind = kind;
   request.variant = variant;
-  request.row_buffer = Rows();
+  request.row_buffer = slots.rows;
   request.nobs = kRows;
   request.regressor_count = kColumns;
   request.response_count = 1;
@@ -106,11 +127,12 @@
   return request;
 }
 
-void RunTest(benchmark::State& state, SeriesTestKind kind, std::int32_t variant) {
+void RunTest(benchmark::State& state, SeriesTestKind kind, std::int32_t variant,
+             std::span<const double> rows = Rows()) {
   Slots slots;
-  // Forces the data to be simulated before timing starts; otherwise the first iteration would pay
-  // for it.
-  Rows();
+  // The call has evaluated the rows argument, so the data is simulated before timing starts;
+  // otherwise the first iteration would pay for it.
+  slots.rows = rows;
   for (auto _ : state) {
     // A fresh request for each run means that no field altered by one run can reach the next. Its
     // small setup cost is timed too.
@@ -158,6 +180,26 @@
 BENCHMARK(BM_GodfreyOrder4AfterAr1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllRegressionTests)->Unit(benchmark::kMillisecond);
 
+// One test of each kind on the rows with gaps. The rate counts the incomplete rows too, so it
+// compares directly with that of the same test on complete rows.
+void BM_MissingChow3Breaks(benchmark::State& state) {
+  RunTest(state, SeriesTestKind::kChow, 1, RowsWithMissing());
+}
+void BM_MissingResetOrder3(benchmark::State& state) {
+  RunTest(state, SeriesTestKind::kReset, 0, RowsWithMissing());
+}
+void BM_MissingJarqueBera(benchmark::State& state) {
+  RunTest(state, SeriesTestKind::kJarqueBera, 0, RowsWithMissing());
+}
+void BM_MissingGodfreyOrder4AfterOls(benchmark::State& state) {
+  RunTest(state, SeriesTestKind::kGodfrey, 1, RowsWithMissing());
+}
+
+BENCHMARK(BM_MissingChow3Breaks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissingResetOrder3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissingJarqueBera)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissingGodfreyOrder4AfterOls)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
